When one of the catch ball's files is missing or unusable, the log says little or nothing. A missing fog picture or palette file goes unmentioned, and a rejected fog picture gets one fixed sentence whatever is wrong with it. The weapon itself does not report a refused definition, or named images, alpha maps and sounds that fail to load. Someone preparing these files sees only missing aim lines, black arcs or silence. The log should name the file or key and the actual fault. The weapon must keep working as it does now, and a bad palette must not flood the log.

The catch ball is deliberately tolerant of bad resources: a missing file costs it a visual or a sound, but the weapon still works. I want to keep that. What is wrong is that the tolerance is mostly silent. In LoadFog, a null file leads straight to a bare return, so a missing fog picture leaves no trace from this code. The only symptom is that held balls have no aim lines, which looks like a drawing bug rather than a missing file.

The one message that LoadFog does have is too coarse. A single condition combines five checks: the read result, the depth, the width, the height and the palette. Whichever of them fails, the log gets the same sentence, which says that the file is not an 8-bit picture 128 pixels wide. For a damaged file, or one without a palette, that sentence can be plainly false, and it sends the reader to check the wrong property.

Take a fog picture that is 8 bits deep but 256 pixels wide. Today the log says "resources\images\weapons\fog.bmp is not an 8-bit picture 128 pixels wide", which leaves open whether the depth or the width is at fault. With the change it says "resources\images\weapons\fog.bmp is 256 pixels wide instead of 128, so no aim lines are drawn". Now take a file that has the right depth and width but is cut short, so that ReadBmp returns false. Today it gets the same sentence as before, although its header is fine. Afterwards the log says that it cannot be read as an uncompressed BMP.

The constructor has the same gap for the palette. It fills both palettes with opaque black, tries to open kPaletteFile, and carries on without a word if that fails. It also calls ReadRiffPalette and ignores whatever comes of it. A file that opens but contains something else may therefore leave the palette black too, and the arcs then appear as dark streaks with no explanation.

I do not want to build on the return value of ReadRiffPalette, because the present call does not use it and its meaning would have to be checked first. The palette itself is a safer thing to test. It starts out black, so if no entry has any red, green or blue after the read, the file has contributed no colour. This check holds whether a failed read leaves the entries alone or clears them. It does not catch a file that is damaged halfway through and still supplies some colours, so the message claims no more than that the file gives no colour but black.

Repetition matters here. The palette is read in the constructor, so it is read again for each weapon that is created during a match. A message each time would bury the rest of the log. I therefore keep a flag for the whole program and log the palette fault only the first time. The flag is an atomic because I would rather not assume that weapons are always created on one thread, and exchange makes the test and the set a single step. The cost is that a second, different palette fault in the same run is not logged.

Moving the palette into the type, next to the fog picture, would give one message per load without a flag. However, arcPalettes is a public member of the weapon, and moving it would change the class declaration, which is far more than better messages justify. The flag is the smaller solution.

The fog, images and sounds need no such flag. LoadResources does its work inside LoadOnce, which leaves a loaded type alone, so the reports appear once per real load. A forced reload, for example after a display change, reports a persisting fault again. I think that is right, since the files really have been tried again.

For the images and sounds I check the outcome after the calls that open them. LoadMirroredHalves and OpenSounds return nothing that is used here, but the results are visible in halves, halfAlphas and sounds. An empty name is not a fault, because the picture and sound keys are optional, so only names that the definition actually gives are reported. If a CatchSound of "catch.wav" cannot be opened, this code says nothing today. Afterwards the log reads "The catch ball's CatchSound catch.wav is not open, so it stays silent". The lower layers may log the file as well, which still has to be checked, but they would hardly know which key it came from.

Alpha maps need a little care. Maps that do not fit their frames are dropped, so an empty vector beside a loaded picture means either a missing file or a mismatch, and the message names both possibilities. If the pictures themselves are missing, the maps have nothing to fit, and a second message would only distract. In that case I report the image alone. On a machine without working sound all named sounds may turn up as unopened, which costs at most three messages per load.

CreateType returns null when ReadObjectKeys fails, again without saying anything. According to its declaration, ReadObjectKeys returns false for a state count out of range, so the message can name NumStates and the limit, kMaxStates, which is 64. The definition is still refused exactly as before. I leave the optional keys below that check alone, since their absence is allowed.

The fog and the palette are opened with the same expression, and both need to tell a missing file system from a file that cannot be opened. I put that into one helper, which returns the file or fills in a reason. The reason is worded so that it can follow the file name, and each caller adds the consequence. A second helper turns the fog checks into a reason in the same style. It tests the read result first, because ReadBmp leaves an empty record on failure, and a complaint about 0 bits per pixel would be just as misleading as today's sentence.

Nothing about acceptance changes. The conditions under which the fog picture is taken are the same five as before, the file is still closed before they are evaluated, and fog is still stored only after its tables are filled. The palette still starts out opaque black, and its alpha is still forced to 255 afterwards. What a caller can notice is the log: new messages, and a different text for a rejected fog picture.

A test should pin down the fog reasons separately, with a picture of 24 bits, one 256 pixels wide and one cut short, and check that fog stays null each time. For the palette, it should create two weapons without the file and expect one message and two black palettes. As the flag lasts for the whole program, that test must not depend on running after another one that has already triggered the message. A definition without picture or sound keys should add no message about them.

@@ -10,6 +10,7 @@
 #include "board/weapons/KLVEntityCatchBall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/KLVPlayer.h"
@@ -33,6 +34,67 @@
 const char* const kSoundKeys[KLVEntityCatchBallType::kSoundCount] = {"ReloadSound", "FireSound", "CatchSound"};
 const KLVBoltShape kArcBolt{20.0f, 5.0f, 10.0f, false};
 
+// Each new weapon reads the palette file, so a fault in it is logged only the first time.
+std::atomic<bool> paletteFaultLogged{false};
+
+// Returns null on failure, with the reason in fault. Reasons are worded to follow the file's name.
+ZQFile* OpenForReading(const char* path, std::string* fault)
+{
+    if (!CurrentFileSystem) {
+        *fault = "cannot be opened without a file system";
+        return nullptr;
+    }
+    ZQFile* file = CurrentFileSystem->OpenFile(path, ZQFileOpen::Read | ZQFileOpen::Binary);
+    if (!file)
+        *fault = "cannot be opened";
+    return file;
+}
+
+// The reason why a picture cannot serve as fog, or an empty text when it can.
+std::string FogFault(const ZQRawImage& image, bool read)
+{
+    // Comes first, because a failed read leaves an empty image.
+    if (!read)
+        return "cannot be read as an uncompressed BMP";
+    if (image.BitsPerPixel() != 8)
+        return "has " + std::to_string(image.BitsPerPixel()) + " bits per pixel instead of 8";
+    // The texture is addressed in rows of 128 bytes.
+    if (image.Width() != KLVEntityCatchBallType::kFogWidth)
+        return "is " + std::to_string(image.Width()) + " pixels wide instead of " +
+               std::to_string(KLVEntityCatchBallType::kFogWidth);
+    if (image.Height() < 1)
+        return "has no rows";
+    return image.Palette() ? "" : "has no palette";
+}
+
+bool HasColour(const ZQColour* palette, int32_t count)
+{
+    return std::any_of(palette, palette + count,
+                       [](const ZQColour& entry) { return entry.red || entry.green || entry.blue; });
+}
+
+// Logs what the definition names but the load did not bring in. Keys left out are no fault.
+void ReportUnloaded(const KLVEntityCatchBallType& catchType)
+{
+    bool halfMissing = false, mapsMissing = false;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t half = 0; half < 2; ++half) {
+            halfMissing = halfMissing || !catchType.halves[side][half];
+            mapsMissing = mapsMissing || catchType.halfAlphas[side][half].empty();
+        }
+    }
+    // Maps have nothing to fit when the pictures are missing, so then the image alone is named.
+    if (!catchType.imageName.empty() && halfMissing)
+        LogMessage("The catch ball's image %s is missing or holds no usable picture", catchType.imageName.c_str());
+    else if (!catchType.imageName.empty() && !catchType.alphaName.empty() && mapsMissing)
+        LogMessage("The catch ball's alphaimage %s is missing or does not fit %s", catchType.alphaName.c_str(),
+                   catchType.imageName.c_str());
+    for (int32_t i = 0; i < KLVEntityCatchBallType::kSoundCount; ++i)
+        if (!catchType.soundNames[i].empty() && !catchType.sounds[i])
+            LogMessage("The catch ball's %s %s is not open, so it stays silent", kSoundKeys[i],
+                       catchType.soundNames[i].c_str());
+}
+
 }  // namespace
 
 // --- Type -------------------------------------------------------------------
@@ -50,21 +112,21 @@
 }
 
 // Loads the texture for the aim lines and builds one 16-bit lookup table for either colour. On any
-// failure fog is left as it was, and while it is null DrawAimLine draws nothing.
+// failure the reason is logged and fog is left as it was, and while it is null DrawAimLine draws
+// nothing.
 void KLVEntityCatchBallType::LoadFog()
 {
-    ZQFile* file = CurrentFileSystem ? CurrentFileSystem->OpenFile(kFogFile, ZQFileOpen::Read | ZQFileOpen::Binary)
-                                     : nullptr;
-    if (!file)
-        return;
+    std::string fault;
+    ZQFile* file = OpenForReading(kFogFile, &fault);
     auto image = std::make_unique<ZQRawImage>();
-    const bool read = image->ReadBmp(file, 0);
-    // Closed before the checks, so the rejecting path below has no file left to close.
-    CurrentFileSystem->CloseFile(file);
-    // The texture is addressed in rows of 128 bytes.
-    if (!read || image->BitsPerPixel() != 8 || image->Width() != kFogWidth || image->Height() < 1 ||
-        !image->Palette()) {
-        LogMessage("%s is not an 8-bit picture %d pixels wide", kFogFile, kFogWidth);
+    if (file) {
+        const bool read = image->ReadBmp(file, 0);
+        // Closed before the checks, so the rejecting path below has no file left to close.
+        CurrentFileSystem->CloseFile(file);
+        fault = FogFault(*image, read);
+    }
+    if (!fault.empty()) {
+        LogMessage("%s %s, so no aim lines are drawn", kFogFile, fault.c_str());
         return;
     }
     const ZQPixelFormat format = ZQPixelFormat::Rgb555();
@@ -86,6 +148,7 @@
         LoadMirroredHalves(imageName, alphaName);
         LoadFog();
         OpenSounds(soundNames, sounds, kSoundCount);
+        ReportUnloaded(*this);
     });
 }
 
@@ -103,8 +166,11 @@
 std::unique_ptr<ZQEntityBaseType> KLVEntityCatchBallPrototype::CreateType(ZQDefinitionText& definition) const
 {
     auto catchType = std::make_unique<KLVEntityCatchBallType>();
-    if (!catchType->ReadObjectKeys(definition))
+    if (!catchType->ReadObjectKeys(definition)) {
+        LogMessage("A catch ball definition is refused: its NumStates is out of range, at most %d are allowed",
+                   KLVEntityCatchBallType::kMaxStates);
         return nullptr;
+    }
     if (definition.FindKey("image"))
         definition.ReadString(&catchType->imageName);
     if (definition.FindKey("alphaimage"))
@@ -124,13 +190,17 @@
     // opened.
     for (auto& palette : arcPalettes)
         std::fill(std::begin(palette), std::end(palette), ZQColour{0, 0, 0, 255});
-    ZQFile* file = CurrentFileSystem
-                       ? CurrentFileSystem->OpenFile(kPaletteFile, ZQFileOpen::Read | ZQFileOpen::Binary)
-                       : nullptr;
+    std::string fault;
+    ZQFile* file = OpenForReading(kPaletteFile, &fault);
     if (file) {
         ReadRiffPalette(file, arcPalettes[0], 256);
         CurrentFileSystem->CloseFile(file);
-    }
+        // Judged by the outcome: the entries were black before the read.
+        if (!HasColour(arcPalettes[0], 256))
+            fault = "gives no colour but black";
+    }
+    if (!fault.empty() && !paletteFaultLogged.exchange(true))
+        LogMessage("%s %s, so the catch ball's arcs are drawn in black", kPaletteFile, fault.c_str());
     // The alpha is forced to 255 in both palettes, whatever the file supplied.
     for (int32_t k = 0; k < 256; ++k) {
         const ZQColour& red = arcPalettes[0][k];
